The resting-loop tests compare a sleeping round with a steady sixty-frame round only while nobody touches the game. A real player moves the pointer, which wakes the sleeping loop partway through a second and splits the time it hands to the clock. If that split lost time, the clock, the warning beeps or the time-out would drift and no comparison here would notice. Please cover a 31-second round in which the pointer moves between the seconds, both occasionally and often. The moments must match the steady round, and each move should cost only a handful of frames.

Both round helpers take a limit and a frame counter, and neither gives the game any input. `steadyRound` calls `rig.frame` once per sixtieth of a second, and `restingRound` hands the whole stretch of `limit + 3.0` seconds to `rig.h.restFor`. The comparison between them therefore describes a round in which the sleeping loop wakes only when the engine says something is due.

That leaves out the more ordinary case. A frame on the sleeping loop is handed all the time since the previous frame, so an untouched second usually reaches the clock as one large piece plus a few short ones. A pointer move in the middle of the second cuts the large piece in two, and the next due moment has to be worked out again from the new position. A mistake in either step would shift the displayed second, a beep or the time-out, and the untouched comparison could still pass.

The harness already has what I need: `Harness::rest` accepts a list of arrivals, each with a time and an input function, and `restFor` is the same call without them, returning only the frame count. So `restingRound` can call `rest` and read `.frames`, and with an empty list it does what it does today. I give both helpers an optional list of times that defaults to empty, so the calls in the existing test keep their meaning.

The steady round should hear the same input, otherwise a difference could come from the pointer instead of from the sleeping. Before each frame I deliver every move whose time has been reached, using the same `k * kFrame` value that the timeline later records. A move at 0.4 s goes in before frame 24, because 24 sixtieths is 0.4 s and the float value of `kFrame` is a hair above one sixtieth.

I considered pausing and continuing the round as the input instead. A pause that wakes the loop probably takes effect before the clock counts the time since the last frame, so the two loops may legitimately differ by part of a second there. This test would then need a much looser tolerance, which defeats a frame-exact comparison. A bare pointer move has no business changing the clock at all, so the strict check in `expectSameMoments` is fair. The moves stay near the bottom left corner of the screen, at (10, 10) and (14, 10), which should be clear of the board, and they alternate so that the position really changes.

The choice of times matters. I place the moves at 0.4 of each second in one pattern, and at 0.2, 0.4, 0.6 and 0.8 in the other. After input the engine keeps running frames until at least two quiet frames and two physics steps have passed, which is well under a tenth of a second. Even after the move at 0.8 the loop is therefore asleep again before the second turns, and the case tests the split time instead of landing on the limit of the one-frame tolerance.

For a 31-second round the first pattern gives 34 moves and the second gives 136, because the rounds run three seconds past the limit. The last moves come after the time-out, so the comparison also covers input that reaches a lost round. Today the loop has no reason of the clock's to wake at 0.4 s, and the next clock frame comes at the turn of the second. With the moves, a frame comes at about 0.4 s and carries the time up to then, and the frame at the turn carries only what remains after the settling frames. The displayed second should change at the same moment either way.

The comparison alone could pass for an empty reason if the arrivals never woke the loop. I therefore run the untouched resting round once for its frame count and require the moved round to run more frames than that. The opposite failure is a loop that never goes back to sleep after input, so I also cap the extra cost at eight frames per move. One input frame and a few settling frames should fit under that cap with room to spare.

I also check that the steady round ends lost and with ten beeps, so that the two timelines cannot agree on a round that never reached its end. One limit is enough here: 31 seconds includes the whole warning countdown and the time-out, while the existing test already compares two round lengths without input.

The arrival functions capture the rig by reference, which is safe because the rig and the arrivals both live in `restingRound` until `rest` returns. The opening comment of the file describes what is compared, so it should mention the pointer moves too. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // desktop's does) against the same round at a steady sixty frames a second:
 // every change the clock shows, every warning beep and the time-out come at
 // the same moment, to the frame, while the sleeping loop runs a small share
-// of the frames.
+// of the frames. Pointer moves that wake the sleeping loop between two
+// seconds shift none of these moments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,26 +39,47 @@
     std::vector<Moment> seen_;
 };
 
-// A round of `limit` seconds to its time-out and a little past, at sixty frames a second.
-std::vector<Moment> steadyRound(int limit, int& frames) {
+// The times of pointer moves at the given parts of every second, for as long as a round is watched.
+std::vector<double> movesAt(const std::vector<double>& partsOfSecond, int limit) {
+    std::vector<double> times;
+    for (int second = 0; second < limit + 3; ++second)
+        for (const double part : partsOfSecond) times.push_back(second + part);
+    return times;
+}
+
+// The pointer's i-th move: to and fro in the screen's corner, off the board.
+void movePointer(GameRig& rig, std::size_t i) {
+    rig.h.engine.pointerMove({i % 2 == 0 ? 10.0f : 14.0f, 10.0f});
+}
+
+// A round of `limit` seconds to its time-out and a little past, at sixty frames a second,
+// the pointer moving at the times in `moves` (ascending).
+std::vector<Moment> steadyRound(int limit, int& frames, const std::vector<double>& moves = {}) {
     GameRig rig;
     rig.start({}, limit);
     Timeline timeline(rig);
     frames = 0;
+    std::size_t moved = 0;
     // The first frame at once, as the sleeping loop's; then one every 1/60 s.
     for (int k = 0; k <= (limit + 3) * 60; ++k) {
+        const double now = k * static_cast<double>(Harness::kFrame);
+        for (; moved < moves.size() && moves[moved] <= now; ++moved) movePointer(rig, moved);
         rig.frame(k == 0 ? 0.0f : Harness::kFrame);
         ++frames;
-        timeline.look(k * static_cast<double>(Harness::kFrame));
+        timeline.look(now);
     }
     return timeline.seen();
 }
 
-std::vector<Moment> restingRound(int limit, int& frames) {
+// The same round on the sleeping loop, which each move wakes.
+std::vector<Moment> restingRound(int limit, int& frames, const std::vector<double>& moves = {}) {
     GameRig rig;
     rig.start({}, limit);
     Timeline timeline(rig);
-    frames = rig.h.restFor(limit + 3.0, [&](double now) { timeline.look(now); });
+    std::vector<Harness::Arrival> arrivals;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        arrivals.push_back({moves[i], [&rig, i] { movePointer(rig, i); }});
+    frames = rig.h.rest(limit + 3.0, [&](double now) { timeline.look(now); }, arrivals).frames;
     return timeline.seen();
 }
 
@@ -86,6 +108,27 @@
         expectSameMoments(steady, resting);
         // A handful of frames a second of the clock, not sixty.
         EXPECT_LT(restingFrames, 8 * (limit + 3)) << restingFrames << " frames against " << steadyFrames;
+    }
+}
+
+TEST(GameRestingLoop, PointerMovesBetweenTheSecondsShiftNoMomentOfTheRound) {
+    const int limit = 31;
+    int untouchedFrames = 0;
+    restingRound(limit, untouchedFrames);
+    // A move now and then, and a pointer that keeps cutting the rests short.
+    for (const std::vector<double>& parts : {std::vector<double>{0.4}, std::vector<double>{0.2, 0.4, 0.6, 0.8}}) {
+        SCOPED_TRACE(std::to_string(parts.size()) + " moves a second");
+        const std::vector<double> moves = movesAt(parts, limit);
+        int steadyFrames = 0, restingFrames = 0;
+        const std::vector<Moment> steady = steadyRound(limit, steadyFrames, moves);
+        const std::vector<Moment> resting = restingRound(limit, restingFrames, moves);
+        ASSERT_FALSE(steady.empty());
+        EXPECT_EQ(steady.back().beeps, 10);
+        EXPECT_TRUE(steady.back().lost);
+        expectSameMoments(steady, resting);
+        // The moves did wake the loop, each for a handful of frames.
+        EXPECT_GT(restingFrames, untouchedFrames);
+        EXPECT_LE(restingFrames, untouchedFrames + 8 * static_cast<int>(moves.size()));
     }
 }
 
